When a delaying creature jumps in and the history log refuses an event while that creature's held-over turn is being ended, advanceTurn() ignores the failure and carries on to the start of the new turn. The header promises that a refused event stops the turn where it is, so advancing should stop there too, keeping the steps already recorded. The code that builds and records an event is also repeated almost word for word through the turn and rest methods, which makes a dropped result easy to miss. Please tidy that repetition without changing which events are recorded or their order.

The trouble starts in the delayed branch of advanceTurn(). It records a JumpInEvent and returns if that is refused, but then it calls endTurn(false, false) as a bare statement. The boolean that comes back is dropped, and control falls through to the lines that look up the current creature and open its turn. The other branch, which records a NextTurnEvent, does return on a refusal, so the two ways of passing the turn disagree about what a failure means.

The contract is clear. The header says of endTurn() that a refused event stops the turn where it is and that false is returned too. The false is therefore already there, and only this caller throws it away. Cancelling is not a concern, because the second argument is false and the TurnQuestions interface says a question reports a cancel only when cancelling was offered. What remains is a log that cannot be written, and that is exactly the case that has to stop.

Take a delaying creature with one save-ends effect, and suppose the game master says the save succeeded. The JumpInEvent is recorded, then the RemoveOnSaveEvent is refused. Under the present lines endTurn() returns false, nobody reads it, and the new turn starts anyway: the creature can take its ongoing damage while the effect it just saved against is still in force. Under the new lines that false reaches advanceTurn(), which returns. The jump-in stays recorded, and nothing of the new turn's start is attempted.

When the log accepts everything, the same creature gets the same result as today. JumpInEvent comes first, then the RemoveOnSaveEvent, then the start of the turn. A creature that is not delaying gets its NextTurnEvent and nothing else before the start. So the only difference a caller can notice is in the failing case.

The smallest repair would be an if around that one call. I want to go further, because the shape of the code is what hides the omission. Each recorded step is a recordEvent() call around a lambda whose body only forwards a few captured values and the log to std::make_unique. The interesting parts, which event and for whom, sit in the middle of wrapping that is the same each time, and a missing check does not stand out among it.

I therefore introduce a small template, recordStep(), that takes the event type and the constructor arguments and appends the log. Most event constructors used here take the ObjectStream pointer last, so this fits them directly. It is marked [[nodiscard]], so a compiler can warn when a result is dropped. I cannot give endTurn() the same attribute without touching the header, so that call needs the explicit handling described below.

NextTurnEvent is the exception: its constructor takes the log first and a fromLog flag second. I could teach the template about argument order, but that would complicate it for a single event. I keep the plain recordEvent() call with its lambda for that one, which is also honest about the event being different.

The arguments go in as const references and the lambda captures them by reference. That is safe as long as recordEvent() calls the lambda before it returns, and the present short rest code already relies on this by capturing rests by reference. The empty creature list for ExtendedRestEvent is a temporary, but it lives until the end of the full expression containing the call, so it is still alive when the event is built.

Two places also share a loop over the effects of one EffectEntry: the removals at the end of endTurn() and the removals after the saving throws. I move that loop into recordRemovals(), parameterised by the removal event. A heading entry holds all effects of its group, so the group still ends together, one event for each effect in the same order. The first refusal still leaves the loop at once, and earlier removals stay recorded.

One detail needs care there. The end-of-turn loop passes effect->target() to its event, while the saving throw loop passes the creature parameter. I use effect->target() for both. The saving throw entries should come from that creature's own effect list, and EffectEvent puts each effect into its target's list, so the two pointers are probably always the same. It is still the one assumption in this part worth confirming with a test that looks at the creature of the recorded RemoveOnSaveEvent.

The death saving throw keeps its special treatment. The branch that recognises the local dying effect still runs before any removal, so that object never gets into an event. Since recordRemovals() works on one entry and not on the whole answer, the check can stay in the loop where it is. A failed death save is still recorded after the removals, only now through recordStep().

For the passing of the turn itself I add passTurn(), a free function in the unnamed namespace that takes the flow and the next creature. A private member would need a declaration in the header, whereas endTurn() is public and can be called from outside the class. Its delayed path joins the jump-in and endTurn(false, false) with &&, so a refused jump-in asks no questions and a refused end of turn yields false. The comment about asking without Cancel moves along with the call it explains.

The rests and the power recovery change only in form. With two spent powers, the short rest still gives one ShortRestEvent and then one reset for each power that resetUsedPowers() does not skip. In recoverPowers() the value of change is computed before the event is built, as it is now, so a recharge roll of 4 still records the change 5. No die is rolled inside the lambda, neither today nor afterwards.

A test should use a delaying creature with a save-ends effect and a log that accepts the jump-in but refuses the next event. It should expect the JumpInEvent in the history, the jumped-in creature as the current one, and no question about ongoing damage. A second test with a working log should pin the order of jump-in, save removal and turn start. Whether the existing test fixture can make a log fail at a chosen event still has to be checked; if it cannot, the working-log test is the minimum.

@@ -43,6 +43,40 @@
     return -1;
 }
 
+// Records one event, built from the arguments with the log after them. False when the event was
+// refused: the caller then stops.
+template<typename EventType, typename... Args>
+[[nodiscard]] bool recordStep(const Args &...args)
+{
+    return recordEvent(
+        [&](ObjectStream *log) { return std::make_unique<EventType>(args..., log); });
+}
+
+// Takes the entry's effects off their creature, one event for each. The effects of a group end
+// together.
+template<typename RemovalType>
+[[nodiscard]] bool recordRemovals(const EffectEntry &entry)
+{
+    for (Effect *effect : entry.effects) {
+        if (!recordStep<RemovalType>(effect->target(), effect))
+            return false;
+    }
+    return true;
+}
+
+// Makes next the current creature. A delaying creature jumps in, and the turn it held back is
+// ended before its new one may start. False when a step was refused: no turn may start then.
+[[nodiscard]] bool passTurn(TurnFlow &flow, Creature *next)
+{
+    if (!next->state().delayed) {
+        // This event takes the log first, unlike those of recordStep().
+        return recordEvent(
+            [](ObjectStream *log) { return std::make_unique<NextTurnEvent>(log, false); });
+    }
+    // Once the jump-in is recorded, the questions come without Cancel.
+    return recordStep<JumpInEvent>(next) && flow.endTurn(false, false);
+}
+
 bool skipsItsTurn(const Creature *creature)
 {
     return creature->isDead(false) || creature->initiativeBonus(false) == Unset::Number;
@@ -57,10 +91,7 @@
         // A power with no use spent gets no event, so a rest records only what it changes.
         if (power->usesSpent() == 0 || (!withDaily && power->current.usage == CreaturePower::Daily))
             continue;
-        if (!recordEvent([creature, power](ObjectStream *log) {
-                return std::make_unique<PowerUsageChangedEvent>(creature, power,
-                                                                PowerUsageChangedEvent::Reset, log);
-            }))
+        if (!recordStep<PowerUsageChangedEvent>(creature, power, PowerUsageChangedEvent::Reset))
             return false;
     }
     return true;
@@ -109,12 +140,8 @@
     // Removals come last: rollSavingThrows() can still be cancelled, and until then nothing may
     // have been recorded.
     for (const EffectEntry &entry : std::as_const(ending)) {
-        for (Effect *effect : entry.effects) {
-            if (!recordEvent([effect](ObjectStream *log) {
-                    return std::make_unique<RemoveAtEndOfTurnEvent>(effect->target(), effect, log);
-                }))
-                return false;
-        }
+        if (!recordRemovals<RemoveAtEndOfTurnEvent>(entry))
+            return false;
     }
     return true;
 }
@@ -154,17 +181,10 @@
             deathSaveFailed = false;
             continue;
         }
-        // The effects of a group end together.
-        for (Effect *effect : entry.effects) {
-            if (!recordEvent([creature, effect](ObjectStream *log) {
-                    return std::make_unique<RemoveOnSaveEvent>(creature, effect, log);
-                }))
-                return false;
-        }
-    }
-    return !deathSaveFailed || recordEvent([creature](ObjectStream *log) {
-        return std::make_unique<FailedDeathSavingThrowEvent>(creature, log);
-    });
+        if (!recordRemovals<RemoveOnSaveEvent>(entry))
+            return false;
+    }
+    return !deathSaveFailed || recordStep<FailedDeathSavingThrowEvent>(creature);
 }
 
 void TurnFlow::advanceTurn()
@@ -175,19 +195,9 @@
     // passes instead of circling for ever.
     for (int passes = 0; passes < count; ++passes) {
         Creature *next = encounter->nextCreature();
-        if (!next)
-            return;
-        if (next->state().delayed) {
-            if (!recordEvent(
-                    [next](ObjectStream *log) { return std::make_unique<JumpInEvent>(next, log); }))
-                return;
-            // The jump-in is already recorded, so the questions come without Cancel.
-            endTurn(false, false);
-        } else if (!recordEvent([](ObjectStream *log) {
-                       return std::make_unique<NextTurnEvent>(log, false);
-                   })) {
-            return;
-        }
+        // After a refused step the new turn does not start; what was recorded stays.
+        if (!next || !passTurn(*this, next))
+            return;
         Creature *current = encounter->currentCreature();
         // The skip test follows the start, so a creature that dies from its ongoing damage is
         // passed over too. The loop goes on only when this turn was both started and ended here.
@@ -215,9 +225,7 @@
         const int change = power->isExpended() ? recoveryChange(*power) : -1;
         if (change < 0)
             continue;
-        if (!recordEvent([creature, power, change](ObjectStream *log) {
-                return std::make_unique<PowerUsageChangedEvent>(creature, power, change, log);
-            }))
+        if (!recordStep<PowerUsageChangedEvent>(creature, power, change))
             return false;
     }
     return true;
@@ -226,9 +234,7 @@
 void TurnFlow::shortRest()
 {
     const std::optional<QList<RestedCreature>> rests = m_questions.askShortRest();
-    if (!rests || !recordEvent([&rests](ObjectStream *log) {
-            return std::make_unique<ShortRestEvent>(*rests, log);
-        }))
+    if (!rests || !recordStep<ShortRestEvent>(*rests))
         return;
     for (const RestedCreature &rest : *rests) {
         // Daily powers stay spent after a short rest.
@@ -239,9 +245,7 @@
 
 void TurnFlow::extendedRest()
 {
-    if (!recordEvent([](ObjectStream *log) {
-            return std::make_unique<ExtendedRestEvent>(QList<Creature *>(), log);
-        }))
+    if (!recordStep<ExtendedRestEvent>(QList<Creature *>()))
         return;
     for (Creature *creature : livingCharacters()) {
         if (!resetUsedPowers(creature, true))
